The benchmarks time only unary calls and schema description, so nothing shows what the gRPC engine costs on a streaming method. Connection setup and the reflection lookup are paid once per call, while decoding, JSON rendering and event delivery are paid per message, and a one-message call cannot tell the two apart. Please measure a server-streaming call through the engine against the same stream read directly with grpc++, for a short and a long stream. A stream that loses messages must stop the run instead of being timed. The existing benchmarks keep their names and counters.

Every call timed here goes to the method `lower` with one small note. The request builder writes that method name and its message straight into the `grpcRequest` call, and `directCall` makes the same unary call through a compiled-in stub. A single Invoke carries one request and one reply, so its time is dominated by whatever happens once per call, and the per-message work is buried in it.

That matters because the engine does work per message that a stub does not. From its interface I know that it reports stream events to a listener, each with a direction and a text, so a reply probably gets decoded, rendered as JSON and handed over one at a time. If that path became twice as slow, the unary ratio would hardly move. A stream whose length can be varied separates the fixed cost from the cost per message.

I pick server streaming as the first case. The lab service's `Repeat` method takes a note and sends as many replies as its `n` field says, so the length of the stream is chosen by the request and the server does almost nothing per message. A client stream would need a list of request messages and would mostly measure encoding. Replies are the direction where the engine has to render text and emit events, so they tell me more.

The comparison should look like the one that exists already. `BM_InvokeToDirectRatio` runs the engine's call and the direct call in turn inside one iteration, sums each one's time separately, and reports `invoke_us`, `direct_us` and `ratio`. The reason is in its comment: both calls then see the same load. Two independent streaming benchmarks would lose that property, and copying the timing loop would leave two versions of it to keep in step. So I move the loop into a template, `compareInTurn`, that takes the two calls as callables, and both ratio benchmarks become short functions on top of it.

The template takes its callables by value with their own types and not as `std::function`. For the unary case the direct side is simply `directCall`, which decays to a function pointer, and the engine side is a lambda that captures the engine and the request. Either way the added overhead is an ordinary call, which is nothing next to opening a connection. The clock reads sit exactly where they sit now, around the two calls, so the unary numbers keep their meaning.

The direct side needs a second call with the same connection behaviour. Today `directCall` builds its channel with `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` set, so that it cannot reuse a connection from an earlier channel, and gives its context a deadline of 30 seconds. Both are essential to a fair and bounded measurement, and a streaming copy that forgot either would be wrong in a way that is hard to notice. I put the channel into `freshChannel` and the deadline into `setDeadline`, and both direct calls use them. The stub takes the channel as a shared pointer, as it does now, so passing the temporary is safe: the generated stub holds its own reference.

`directRepeat` reads until `Read` returns false, then calls `Finish`. It aborts unless the status is OK and the number of replies read equals the `n` it asked for. The count check is there for the same reason as the existing abort on a failed call: a stream that ends early would otherwise look like a fast one. A status check alone would not catch a server that sends fewer replies and still ends with OK.

On the engine side I cannot count replies through the existing `invoke` helper, because it looks only at `Error` and `BodyText`. I could count notes inside the body text, but that would tie the benchmark to how the engine joins several replies, and it would put string scanning into the timed region. The listener is the better place. `ReplyCounter` counts events whose `Dir` equals `kDirIn`, which the engine defines as a reply that was received, and `invokeRepeat` compares the count with `n` after `invoke` returns. Passing a listener also makes the engine produce its events, which belongs to the cost of a stream in real use.

The counter is a plain `int`. The listener contract says that events of a call arrive on the call's own thread and in order, and Invoke runs the call to its end before it returns. The benchmark makes one call at a time, so the read after `invoke` does not compete with an event. `take` returns the count and resets it to zero, so one iteration's replies cannot hide a shortfall in the next one.

Take a stream of 10 as an example. The present builder can only send `{"text":"hi","n":1}` to `lower`, whatever the benchmark wants to know. With the new lines the request names `Repeat` and carries `{"n":10}`. The engine should report 10 events with direction `in`, `take` returns 10, and the direct reader also counts 10, so the iteration is timed. If the engine reported 9, the comparison with 10 would fail and `std::abort` would end the run before any figure is printed for that length.

I choose lengths of 10 and 1000. At 10 the connection and the lookup probably still dominate, while at 1000 the messages should. The difference between the two `invoke_us` values divided by 990 then estimates the engine's cost per reply, and the same sum on `direct_us` gives the cost for a stub. I leave that arithmetic to the reader instead of adding another counter, because the three counters per length already contain it. The arithmetic of the ratio is untouched: with 400 for the engine and 200 for the direct call it is still 2.

The request builder has to accept a method and a message now. Its only parameter today is the descriptor source, and both callers pass `"reflection"`, so that parameter offers a choice that nobody makes. I turn it into `labRequest(method, message)` and set the source to `"reflection"` inside, where the comment already explains what that value does. The unary message gets a name, `kUnaryMessage`, because two benchmarks send it and they must send the same thing to be comparable.

The registered names and counters of the existing benchmarks stay as they are, since filters or saved results may rest on them. The new one is `BM_ServerStreamToDirectRatio`, which Google Benchmark lists once per length, with the argument as a suffix. The opening comment also has to change, because it describes the whole set of measurements and would otherwise leave out the stream.

There is no separate test for a benchmark program, so the checks inside the calls have to do that work. What they should pin down is that both sides really deliver `n` replies in every iteration, and that a failed call is never timed. One thing still has to be checked by running it: that the engine emits exactly one `kDirIn` event per reply at length 1000. Its description of that direction says so, and if it did not hold, the run would abort at once and not report a misleading ratio.

@@ -1,6 +1,7 @@
 // What the gRPC engine costs: a unary Invoke (fresh connection, reflection
 // lookup, JSON both ways) against a direct grpc++ call that also opens a
-// fresh channel, and describing a schema of 50 services by reflection.
+// fresh channel, a server stream through the engine against the same stream
+// read directly, and describing a schema of 50 services by reflection.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/compiler/parser.h>
 #include <google/protobuf/io/tokenizer.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grpcx/fixture.h"
@@ -29,31 +31,56 @@
   return server;
 }
 
-model::Request unaryRequest(const std::string& source) {
-  model::Request r = testing_support::grpcRequest(labServer().target(), "lab.Lab", "lower", R"({"text":"hi","n":1})");
+// What the unary benchmarks send to "lower", the same note as directCall's.
+constexpr const char* kUnaryMessage = R"({"text":"hi","n":1})";
+
+model::Request labRequest(const std::string& method, const std::string& message) {
+  model::Request r = testing_support::grpcRequest(labServer().target(), "lab.Lab", method, message);
   // Setting the descriptor source to "reflection" makes the engine look up the method's schema
   // from the server on each call.
-  r.GRPC.DescriptorSource = source;
+  r.GRPC.DescriptorSource = "reflection";
   return r;
 }
 
-// What a client with compiled-in stubs pays for the same call, connection
-// included.
-void directCall() {
+// A channel to the lab server with a connection of its own.
+std::shared_ptr<grpc::Channel> freshChannel() {
   grpc::ChannelArguments args;
   // A local subchannel pool stops this channel from reusing a connection opened by an earlier
   // channel, so every call pays for a fresh connection.
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-  auto channel = grpc::CreateCustomChannel(labServer().target(), grpc::InsecureChannelCredentials(), args);
-  lab::Lab::Stub stub(channel);
+  return grpc::CreateCustomChannel(labServer().target(), grpc::InsecureChannelCredentials(), args);
+}
+
+// The 30 second deadline bounds a hung server instead of blocking the run forever.
+void setDeadline(grpc::ClientContext& ctx) {
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+}
+
+// What a client with compiled-in stubs pays for the same call, connection
+// included.
+void directCall() {
+  lab::Lab::Stub stub(freshChannel());
   grpc::ClientContext ctx;
-  // The 30 second deadline bounds a hung server instead of blocking the run forever.
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  setDeadline(ctx);
   lab::Note req, resp;
   req.set_text("hi");
   req.set_n(1);
   // Aborting on a failed call keeps an error from being timed as a fast call.
   if (!stub.lower(&ctx, req, &resp).ok()) std::abort();
+}
+
+// The same for a server stream of n replies.
+void directRepeat(int n) {
+  lab::Lab::Stub stub(freshChannel());
+  grpc::ClientContext ctx;
+  setDeadline(ctx);
+  lab::Note req, reply;
+  req.set_n(n);
+  auto reader = stub.Repeat(&ctx, req);
+  int got = 0;
+  while (reader->Read(&reply)) ++got;
+  // A stream that ends early would be timed as a fast one, so the count is checked too.
+  if (!reader->Finish().ok() || got != n) std::abort();
 }
 
 void invoke(grpcx::Engine& engine, const model::Request& req) {
@@ -64,11 +91,30 @@
   benchmark::DoNotOptimize(r.BodyText.data());
 }
 
+// Counts the replies that an engine reports while its calls run.
+class ReplyCounter final : public grpcx::Listener {
+ public:
+  void OnGRPCEvent(const grpcx::StreamEvent& e) override {
+    if (e.Dir == grpcx::kDirIn) ++count_;
+  }
+  // The replies since the last take.
+  int take() { return std::exchange(count_, 0); }
+
+ private:
+  int count_ = 0;
+};
+
+// Runs a server stream through the engine; anything other than exactly n replies aborts the run.
+void invokeRepeat(grpcx::Engine& engine, ReplyCounter& replies, const model::Request& req, int n) {
+  invoke(engine, req);
+  if (replies.take() != n) std::abort();
+}
+
 void BM_InvokeUnaryReflection(benchmark::State& state) {
   // One engine serves all iterations, so whatever it keeps between calls counts as it would in
   // use.
   grpcx::Engine engine;
-  const model::Request req = unaryRequest("reflection");
+  const model::Request req = labRequest("lower", kUnaryMessage);
   for (auto _ : state) invoke(engine, req);
 }
 BENCHMARK(BM_InvokeUnaryReflection)->Unit(benchmark::kMicrosecond);
@@ -79,17 +125,16 @@
 BENCHMARK(BM_DirectUnaryFreshChannel)->Unit(benchmark::kMicrosecond);
 
 // Both calls in turn, so that the ratio compares them under one load.
-void BM_InvokeToDirectRatio(benchmark::State& state) {
-  grpcx::Engine engine;
-  const model::Request req = unaryRequest("reflection");
+template <class ViaEngine, class Direct>
+void compareInTurn(benchmark::State& state, ViaEngine viaEngine, Direct direct) {
   using Clock = std::chrono::steady_clock;
   // Each call's time is summed on its own, so neither benchmark's iteration count skews the other.
   Clock::duration invokeTime{}, directTime{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    invoke(engine, req);
+    viaEngine();
     auto t1 = Clock::now();
-    directCall();
+    direct();
     auto t2 = Clock::now();
     invokeTime += t1 - t0;
     directTime += t2 - t1;
@@ -104,7 +149,24 @@
   // Above 1 the engine is slower, e.g. 400 / 200 gives 2.
   state.counters["ratio"] = us(invokeTime) / us(directTime);
 }
+
+void BM_InvokeToDirectRatio(benchmark::State& state) {
+  grpcx::Engine engine;
+  const model::Request req = labRequest("lower", kUnaryMessage);
+  compareInTurn(state, [&] { invoke(engine, req); }, directCall);
+}
 BENCHMARK(BM_InvokeToDirectRatio)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of replies. The short stream mostly shows the cost per call, the long
+// one the cost per message, events to a listener included.
+void BM_ServerStreamToDirectRatio(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ReplyCounter replies;
+  grpcx::Engine engine(replies);
+  const model::Request req = labRequest("Repeat", "{\"n\":" + std::to_string(n) + "}");
+  compareInTurn(state, [&] { invokeRepeat(engine, replies, req, n); }, [&] { directRepeat(n); });
+}
+BENCHMARK(BM_ServerStreamToDirectRatio)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // 50 services of 4 methods each, with nested and well-known input types.
 std::string fiftyServices() {
